While collecting version 2 B-tree records, a damaged node is found out too late. In a leaf and in an internal node alike, the records are decoded and handed to the caller's filter before the checksum is verified, so the filter judges records that were never written. An internal node that claims more records than fit beside its child entries can still pass the capacity check, and then fails with a vague premature end. A node should be refused before any of its records is decoded, and an overfull internal node should get the same message as an overfull leaf. Sound trees must read as before.

Both node readers follow the same order today. They check the claimed record count, read the node, open it, decode its records and call `verify_checksum` with the cursor position they have reached. The checksum sits directly after the last byte in use, so the position after decoding is a convenient way to find it. The cost is that decoding always comes before the proof that the bytes are sound.

In `read_btree_v2_leaf`, `c.keep` therefore runs on every record before the checksum is looked at. The comment there argues that this does no harm, because a mismatch fails the whole collection. That holds for the output, but not for the filter, which is a `std::function` supplied by the caller. It is asked about coordinates or heap IDs that may be garbage, and whatever state it keeps has already seen them.

The late check also lets other errors win. If a leaf of filtered chunk records has a flipped byte and the caller gave no rank, the decoder's complaint about the missing rank is returned and the mismatch is never computed. `count_record` runs inside the same loop, so a complaint about the header's total can hide the damage in the same way. The most useful statement about such a node is that its checksum is wrong.

The second weakness is in `check_capacity`. It divides the room in the node by the record size, and its comment admits that this is only an upper bound for an internal node, whose child entries share the space. Take 512-byte nodes, 11-byte records and 8-byte offsets. The room is 502 bytes, so the limit is 45 records at any depth. At depth 1 a child entry takes 8 + 1 = 9 bytes, and one more entry than records is needed, so the true limit is (502 - 9) / (11 + 9) = 24.

Suppose an internal node at depth 1 claims 30 records. Today the count passes, because 30 is below 45. The node is read, and 30 records are decoded and filtered, which brings the cursor to 6 + 330 = 336. Nineteen child entries then fit, up to byte 507, and the twentieth address needs 8 bytes where 5 are left. The caller gets a premature end at an offset inside the node, with nothing about which node it was or that its count is impossible. With an exact limit, 30 is refused before the node is read, and the existing message gives the address, the count and the node size.

Both problems have one cause: the walk does not know how long a node's contents are until it has parsed them. Yet nothing in the contents is needed to know it. The record count comes from the parent or the header, the record size is fixed, and the width of a child entry follows from the depth. The used length is the 6 opening bytes, plus the count times the record size, plus, in an internal node, one more child entry than records.

The arithmetic for the entry width already exists inside `btree_v2_pointer_widths`. Its loop computes the exact record capacity of each level, uses it to size the next level's fields and then throws it away. I want to keep those numbers instead of writing the formula a second time, because two copies that drift apart would make the capacity check disagree with the parser. So the step from one level to the next becomes `level_above`, the leaf's numbers come from `leaf_level`, and `btree_v2_pointer_widths` is built on both. Its signature and its results stay as they are.

`collect_btree_v2_records` then builds a small table of `NodeLevel` values, one per depth from the leaves to the root, and puts it in `Collect`. The table is built after the depth has been held to `kBTreeV2MaxDepth`, so it has at most 33 entries. It also means that the widths are no longer worked out from the leaf upwards at each internal node. That is a welcome side effect, not the reason for the change.

The checks themselves move into one function, `load_node`, used by both readers. It compares the count with the level's capacity, reads the node, opens it, computes the used length and verifies the checksum there. It returns the `ByteView` together with the cursor, because a `ByteCursor` only borrows its bytes and the view must outlive it. Moving the view is safe, since views share one buffer and the bytes do not move with it.

I considered simpler routes. Decoding everything into a temporary vector and filtering it after the checksum would protect the filter, but decode errors would still come first, and each leaf would hold all its records even when the filter wants few. A first pass that only skips over the fields would find the checksum, but it would parse every node twice to learn a number that multiplication gives. Tightening `check_capacity` alone would leave the filter problem where it is.

I keep the signature, version and record type checks in `open_node` ahead of the checksum. If an address leads to something that is not a B-tree node, the wrong signature says more than a mismatch over unrelated bytes. The error kinds also stay plain: I do not wrap them in a context, because a caller or test that asks for the kind of an error should still find the checksum kind or the invalid data kind directly.

The edges need care. An internal node with 0 records still has one child entry, which the length formula covers with count + 1. If the node is too small even for that entry, `level_above` gives a capacity of 0, a count of 0 passes, and `verify_checksum` reports the premature end because the used length plus 4 exceeds the node. The multiplication cannot overflow, since the count has already been held to what a node with a 32-bit size can carry. A record size of 0 no longer threatens a division in the walk, because `leaf_level` handles it, but I keep its refusal in `collect_btree_v2_records`: otherwise the node would be blamed for a fault of the header.

For a sound tree nothing changes. The used length equals the position that the cursor reaches today, because each record takes exactly `record_size` bytes and each child entry exactly the address, the count and, from depth 2, the total. Order, filtering and the final comparison with the header's total are untouched. For a damaged tree the differences are the ones I want: the mismatch comes before decode and total errors, and an overfull internal node gets the capacity message instead of a premature end.

Tests should pin the boundary and the order. With the sizes above, 24 records in a node at depth 1 use 6 + 264 + 225 = 495 bytes and must be accepted, while 25 would need 515 and must be refused with the capacity message. At depth 2 an entry takes 8 + 1 + 2 = 11 bytes, so the limit is 22. A leaf and an internal root with one flipped record byte should each give a checksum mismatch while a counting filter stays at zero calls. A damaged filtered chunk leaf read without a rank should report the mismatch too. Any existing test that expects a premature end from an overfull internal node still has to be checked.

@@ -4,7 +4,8 @@
  * collect_btree_v2_records checks those values and starts at the root with a leaf or an internal
  * node, depending on the depth. The recursion shares one Collect, which holds the running record
  * count and the output. Nodes do not store their own record count or depth, so both are handed
- * down from the parent, and the first error discards all that was gathered.
+ * down from the parent. Together they give the length of a node's contents, which lets load_node
+ * verify the checksum before a record is decoded. The first error discards all that was gathered.
  */
 #include "hdf5/format/btree_v2.h"
 
@@ -34,8 +35,50 @@
 using common::saturating_add;
 using common::saturating_mul;
 
+// What the nodes of one level look like and can carry, worked out from the header's sizes alone.
+// Level 0 is the leaves.
+struct NodeLevel {
+  BTreeV2PointerWidths widths;  // of the counts in a child entry, unused at level 0
+  uint64_t entry_size = 0;      // bytes of one child entry, 0 at level 0
+  uint64_t max_records = 0;     // the most records one node holds
+  uint64_t max_total = 0;       // the most records a node and everything below it hold
+};
+
+uint64_t node_room(uint32_t node_size) { return node_size > kNodeOverhead ? node_size - kNodeOverhead : 0; }
+
+NodeLevel leaf_level(uint32_t node_size, uint16_t record_size) {
+  NodeLevel leaf;
+  leaf.max_records = record_size == 0 ? 0 : node_room(node_size) / record_size;
+  leaf.max_total = leaf.max_records;
+  return leaf;
+}
+
+// The count widths in the child entries of a node at `depth`, whose children are at level `below`.
+BTreeV2PointerWidths child_entry_widths(const NodeLevel& below, uint16_t depth) {
+  BTreeV2PointerWidths w;
+  w.count = bytes_to_hold(below.max_records);
+  w.total = depth >= 2 ? bytes_to_hold(below.max_total) : 0;
+  return w;
+}
+
+// The level at `depth` (at least 1), given the one directly below it.
+NodeLevel level_above(const NodeLevel& below, uint32_t node_size, uint16_t record_size, uint8_t offset_size,
+                      uint16_t depth) {
+  const uint64_t room = node_room(node_size);
+  NodeLevel level;
+  level.widths = child_entry_widths(below, depth);
+  level.entry_size = uint64_t{offset_size} + level.widths.count + level.widths.total;
+  // One entry more than records: the extra one is taken off first, the rest pair up.
+  level.max_records = room > level.entry_size ? (room - level.entry_size) / (record_size + level.entry_size) : 0;
+  // One more child than records, each with a full subtree, plus the node's own records.
+  // Saturating keeps a deep tree's capacity at the maximum, where wrapping could yield a small
+  // number and too narrow a field.
+  level.max_total = saturating_add(saturating_mul(level.max_records + 1, below.max_total), level.max_records);
+  return level;
+}
+
 // The checksum sits right after the last byte in use, not at the end of the node, so callers pass
-// the cursor position once all records and child entries are read. A node too short to hold the
+// the length that the node's records and child entries take up. A node too short to hold the
 // four bytes is reported as a premature end.
 Result<void> verify_checksum(std::span<const uint8_t> node, uint64_t covered) {
   if (covered + 4 > node.size()) return err(Hdf5Error::UnexpectedEof(covered, 4, node.size() - std::min<uint64_t>(covered, node.size())));
@@ -54,6 +97,7 @@
   uint8_t length_size;
   const BTreeV2RecordFilter& keep;
   std::optional<uint32_t> rank;
+  std::vector<NodeLevel> levels;  // indexed by depth, from the leaves to the root
   uint64_t gathered = 0;  // every record decoded, kept or not
   std::vector<BTreeV2Record> out;
 };
@@ -87,18 +131,32 @@
   return cur;
 }
 
-// A record count larger than the node can hold is refused before anything is sized from it.
-Result<void> check_capacity(const Collect& c, uint64_t address, uint64_t count) {
-  // A 512-byte node leaves 502 bytes, room for 45 records of 11 bytes. For an internal node this
-  // is only an upper bound, as its child entries share the space. The division relies on
-  // collect_btree_v2_records having refused a record size of 0.
-  const uint64_t room = c.header.node_size > kNodeOverhead ? c.header.node_size - kNodeOverhead : 0;
-  if (count > room / c.header.record_size) {
+// A node that passed every check, with the cursor at its first record. The cursor only borrows the
+// bytes, so the view that owns them travels with it.
+struct CheckedNode {
+  ByteView view;
+  ByteCursor cur;
+};
+
+// Reads the node at `address` and checks it whole, so that its records are decoded and shown to the
+// filter only once the checksum has proved them sound. `depth` is 0 for a leaf.
+Result<CheckedNode> load_node(Collect& c, uint64_t address, uint64_t count, uint16_t depth) {
+  const NodeLevel& level = c.levels[depth];
+  // Refused before anything is read or sized from the count. A 512-byte node leaves 502 bytes: a
+  // leaf has room for 45 records of 11 bytes, a node at depth 1 with 9-byte child entries for 24.
+  if (count > level.max_records) {
     return err(Hdf5Error::InvalidData(
         fmt::format("B-tree v2 node at {:#x} claims {} records, more than its {} bytes hold", address, count,
                     c.header.node_size)));
   }
-  return {};
+  ASSIGN_OR_RETURN(ByteView view, c.storage.read_at(address, c.header.node_size));
+  const auto node = view.as_slice();
+  const bool leaf = depth == 0;
+  ASSIGN_OR_RETURN(ByteCursor cur, open_node(c, node, leaf ? "BTLF" : "BTIN", leaf ? "leaf node" : "internal node",
+                                             leaf ? "leaf" : "internal"));
+  const uint64_t entries = leaf ? 0 : (count + 1) * level.entry_size;
+  RETURN_IF_ERROR(verify_checksum(node, cur.pos() + count * c.header.record_size + entries));
+  return CheckedNode{std::move(view), cur};
 }
 
 // Takes exactly record_size bytes and decodes from that slice alone, so the next record starts at
@@ -110,18 +168,13 @@
 
 // `count` comes from the parent's child entry, or from the header when the root is a leaf.
 Result<void> read_btree_v2_leaf(Collect& c, uint64_t address, uint64_t count) {
-  RETURN_IF_ERROR(check_capacity(c, address, count));
-  ASSIGN_OR_RETURN(ByteView view, c.storage.read_at(address, c.header.node_size));
-  auto node = view.as_slice();
-  ASSIGN_OR_RETURN(ByteCursor cur, open_node(c, node, "BTLF", "leaf node", "leaf"));
+  ASSIGN_OR_RETURN(CheckedNode node, load_node(c, address, count, 0));
+  ByteCursor& cur = node.cur;
   for (uint64_t i = 0; i < count; ++i) {
     ASSIGN_OR_RETURN(BTreeV2Record rec, next_record(c, cur));
     RETURN_IF_ERROR(count_record(c));
-    // Records enter the output before the checksum is verified. That does no harm, because a
-    // mismatch fails the whole collection and the output is never returned.
     if (!c.keep || c.keep(rec)) c.out.push_back(std::move(rec));
   }
-  RETURN_IF_ERROR(verify_checksum(node, cur.pos()));
   return {};
 }
 
@@ -130,10 +183,8 @@
 // therefore held back until the child before them has been walked. `depth` is at least 1, and at 1
 // the children are leaves.
 Result<void> read_btree_v2_internal(Collect& c, uint64_t address, uint64_t count, uint16_t depth) {
-  RETURN_IF_ERROR(check_capacity(c, address, count));
-  ASSIGN_OR_RETURN(ByteView view, c.storage.read_at(address, c.header.node_size));
-  auto node = view.as_slice();
-  ASSIGN_OR_RETURN(ByteCursor cur, open_node(c, node, "BTIN", "internal node", "internal"));
+  ASSIGN_OR_RETURN(CheckedNode node, load_node(c, address, count, depth));
+  ByteCursor& cur = node.cur;
   std::vector<BTreeV2Record> records;
   std::vector<bool> admitted;
   records.reserve(count);
@@ -145,9 +196,8 @@
     admitted.push_back(!c.keep || c.keep(rec));
     records.push_back(std::move(rec));
   }
-  // The widths depend on this node's depth, so they are worked out anew at each level.
-  const BTreeV2PointerWidths widths =
-      btree_v2_pointer_widths(c.header.node_size, c.header.record_size, c.offset_size, depth);
+  // The widths depend on this node's depth, so they come from its own level.
+  const BTreeV2PointerWidths widths = c.levels[depth].widths;
   struct Child {
     uint64_t address;
     uint64_t records;
@@ -163,9 +213,8 @@
     if (widths.total != 0) RETURN_IF_ERROR(cur.read_uint(widths.total));
     children.push_back(ch);
   }
-  // Verified before any child is followed, so a damaged address or count is caught before it leads
-  // to another read.
-  RETURN_IF_ERROR(verify_checksum(node, cur.pos()));
+  // The checksum verified by load_node covers the child entries too, so a damaged address or count
+  // is caught before it leads to another read.
   for (uint64_t k = 0; k <= count; ++k) {
     // A child with an undefined address is skipped along with its record count.
     if (!is_undefined_address(children[k].address, c.offset_size)) {
@@ -221,27 +270,15 @@
 // by level from the leaf capacity, each level's entries counted with their full width.
 BTreeV2PointerWidths btree_v2_pointer_widths(uint32_t node_size, uint16_t record_size, uint8_t offset_size,
                                              uint16_t depth) {
-  const uint64_t room = node_size > kNodeOverhead ? node_size - kNodeOverhead : 0;
-  uint64_t max_records = record_size == 0 ? 0 : room / record_size;  // max(0)
-  uint64_t cumulative = max_records;                                  // cum(0)
+  NodeLevel below = leaf_level(node_size, record_size);
   // Example for 512-byte nodes, 11-byte records, 8-byte offsets and depth 2: a leaf holds 502 / 11
   // = 45 records and a child entry takes 8 + 1 = 9 bytes, so a node at depth 1 holds (502 - 9) /
   // (11 + 9) = 24. Its subtree holds 25·45 + 24 = 1149, which gives a count width of 1 and a total
   // width of 2. At depth 1 the loop does not run and the leaf capacity alone decides.
   for (uint16_t d = 1; d < depth; ++d) {
-    const uint64_t pointer =
-        uint64_t{offset_size} + bytes_to_hold(max_records) + (d >= 2 ? bytes_to_hold(cumulative) : 0);
-    const uint64_t next_max = room > pointer ? (room - pointer) / (record_size + pointer) : 0;
-    // One more child than records, each with a full subtree, plus the node's own records.
-    // Saturating keeps a deep tree's capacity at the maximum, where wrapping could yield a small
-    // number and too narrow a field.
-    cumulative = saturating_add(saturating_mul(next_max + 1, cumulative), next_max);
-    max_records = next_max;
-  }
-  BTreeV2PointerWidths w;
-  w.count = bytes_to_hold(max_records);
-  w.total = depth >= 2 ? bytes_to_hold(cumulative) : 0;
-  return w;
+    below = level_above(below, node_size, record_size, offset_size, d);
+  }
+  return child_entry_widths(below, depth);
 }
 
 // The record's length matters as much as its bytes: heap ID lengths, the number of scaled offsets
@@ -364,10 +401,17 @@
     return err(Hdf5Error::InvalidData(
         fmt::format("B-tree v2 depth {} exceeds the supported {} levels", header.depth, kBTreeV2MaxDepth)));
   }
-  // check_capacity divides by the record size, so 0 has to be refused before the first node is
-  // read.
+  // A record size of 0 gives a leaf capacity of 0, so without this test the node would be blamed
+  // for a fault of the header.
   if (header.record_size == 0) return err(Hdf5Error::InvalidData("B-tree v2 record size is 0"));
-  Collect c{storage, header, offset_size, length_size, keep, rank, 0, {}};
+  // The levels are the same for the whole tree, so they are worked out once, from the leaves up.
+  std::vector<NodeLevel> levels;
+  levels.reserve(size_t{header.depth} + 1);
+  levels.push_back(leaf_level(header.node_size, header.record_size));
+  for (uint16_t d = 1; d <= header.depth; ++d) {
+    levels.push_back(level_above(levels.back(), header.node_size, header.record_size, offset_size, d));
+  }
+  Collect c{storage, header, offset_size, length_size, keep, rank, std::move(levels), 0, {}};
   if (header.depth == 0) {
     RETURN_IF_ERROR(read_btree_v2_leaf(c, header.root_address, header.root_records));
   } else {
